Pruning a rope history entry rebuilds each kind field by field, so x and directory must be passed on by hand. A field with a default value added to a kind later would be reset by pruning without a compile error. Counting, pruning and remapping also each spell out all four kinds and the name of each kind's list. Rework the three operations so that pruning keeps whatever else an entry holds, and what differs between the kinds is stated only where it matters. Callers must get the same counts, entries and order as today.

The three operations on an entry, recordCount, pruned and remapping, are each a std::visit over the payload with one lambda for each of TakeDown, Copy, Move and Trash. Every lambda in them knows what its kind calls its list: photos, records, records again, or items. That naming is the only thing recordCount's lambdas differ in, and it is mixed into the other two functions along with the rules that really are specific to a kind.

The weak spot is pruned. Its Copy lambda returns Copy{kept(...), e.x} and its Move lambda returns Move{kept(...), e.directory}. The entry is therefore built anew from the fields someone remembered to list. Today those fields are complete, because Copy holds records and x, and Move holds records and directory. There is no wrong result at present.

The trouble comes with the next field. These payloads are aggregates whose members have default initializers. If Copy gained a third member with a default, Copy{kept(...), e.x} would still be valid and would leave that member at its default. A warning might point at it, depending on the compiler settings, but nothing in the language rejects it. The entry would then lose data only after a pruning, which is hard to notice.

remapping does not have this hazard, because its lambdas take the payload by value, change the photos in the copy and return that copy. So the two functions that make new entries follow two different patterns. I want both to follow the safer one: copy the payload, then touch only what the operation is about.

Once pruned works on a copy, the kind hardly matters any more. What matters is the type of the record: a Photo, a CopyUndoRecord, a PegReturnRecord or a RopeTrashedItem. These four types correspond one to one to the four kinds, so a rule can be chosen by record type and the traversal can be written once as a generic lambda.

For that I need one way to reach the list. recordsOf is a small template that returns payload.photos if there is such a member, otherwise payload.items, otherwise payload.records. It returns auto&, so a const payload gives a const list, which recordCount needs, and a mutable payload gives a mutable list, which the other two need. Writing plain overloads instead would take eight functions, a const and a non-const one for each kind. The requires expressions are C++20, which the defaulted comparisons in the header already demand.

Overloaded stays useful, but its role shifts. It no longer serves as the visitor passed to std::visit. It now holds the rules by record type, and an ordinary call picks the right lambda. Its comment speaks of std::visit and the active alternative, so that has to be reworded. The opening comment of the file, which says that each operation has one lambda per kind, has to follow as well.

In pruned, the rules go into a local called deciding. A Photo decides for itself, and a RopeTrashedItem is decided by its photo. A CopyUndoRecord is decided by its photo on the undo side or while it is not recycled, and by its source otherwise. A PegReturnRecord is decided by delivered on the undo side and by original on the redo side. These are the present conditions, carried over literally. I keep them local rather than as free functions, because the lambdas can capture undoSide, and kept already accepts a callable that picks the photo, so kept needs no change.

Take a Copy entry with x of 0.4 and two records. The first has source s1, photo p1 and recycled set; the second has source s2, photo p2 and is not recycled. With undoSide false and removing marking s1, the present code asks about s1 and p2, drops the first record and returns Copy with the second record and 0.4. The new code asks about the same two photos and assigns the shortened list into a copy that already holds 0.4, so the result is equal. If removing marks p1 instead, both versions keep both records.

Now suppose the member added later were a label with an empty default, and an entry carried the label "spring". Under the present lines the pruned entry would have an empty label, because the Copy lambda does not mention it. Under the new lines the label would arrive as "spring", because only the list is replaced. That is the practical gain, and it needs no further work in pruned when the field is introduced.

remapping keeps its behaviour too. For a Move entry with one record whose original is a and whose delivered is b, and the pairs a to a1 and b to b1, both versions give a record with a1 and b1 and an unchanged directory. The four rules again sit in one local, remap, and both photos of a copy or move record still pass through mapped. The history code in the gallery model assigns the result back to its entry, and that keeps working because the function still returns a fresh entry.

Copying m_payload first raises the question of whether this entry could change. It cannot, since QList is implicitly shared and detaches on the first mutable access. The loop in remapping obtains non-const iterators, so the copy separates from the original before any photo is written. In pruned the list is read through a const reference by kept and then assigned to the copy. An entry whose records all go away still reaches the code that reports a record-less entry as nothing.

The design has a limit I accept. recordsOf assumes that a kind has exactly one list under one of three names. A new kind with none of these names fails to compile, and so does a new record type without a rule in deciding or remap, which is what I want. A kind that held two such lists would have only the first one handled, so the comment on recordsOf states the assumption of one list.

Since nothing should change for callers, the existing comparisons of whole entries remain the right check. Tests should pin down pruned on both sides for a copy with recycled set and for a move, and should compare x and directory after a record was dropped. They should also confirm that the source entry equals its former value after pruned and remapping, that the order of the remaining records holds, and that recordCount is right for all four kinds.

@@ -1,8 +1,9 @@
 /*
  * Implements the value operations of rope history entries: counting records, pruning records whose
  * deciding photo is being removed, and remapping photos that came back under a new identity. Each
- * works by visiting the payload variant with one lambda per kind. Pruning and remapping build new
- * entries and leave this one as it was. recordReturnedMove produces the pairs remapping needs
+ * walks the one list of the payload through recordsOf; where the kinds differ, one lambda per
+ * record type holds the rule. Pruning and remapping change a copy of the payload and leave this
+ * entry as it was. recordReturnedMove produces the pairs remapping needs
  * after a folder move's undo brought files back.
  */
 #include "model/RopeHistoryEntry.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so std::visit calls the lambda that takes the active
-// alternative.
+// Merges several lambdas into one callable, so a call picks the lambda that takes the type of the
+// record at hand.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -20,6 +21,18 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The one list a payload kind holds, whatever the kind calls it; const when the payload is const.
+// A kind without a list under one of these names does not compile.
+template <class E>
+auto& recordsOf(E& payload) {
+    if constexpr (requires { payload.photos; })
+        return payload.photos;
+    else if constexpr (requires { payload.items; })
+        return payload.items;
+    else
+        return payload.records;
+}
 
 // Keeps, in order, each element whose photo, as chosen by decide, removing does not mark; decide
 // returns a reference into the element itself.
@@ -67,49 +80,30 @@
 
 qsizetype RopeHistoryEntry::recordCount() const {
     // Each kind counts its one list, so the count is that list's size.
-    return std::visit(Overloaded{
-                          [](const TakeDown& e) { return e.photos.size(); },
-                          [](const Copy& e) { return e.records.size(); },
-                          [](const Move& e) { return e.records.size(); },
-                          [](const Trash& e) { return e.items.size(); },
-                      },
-                      m_payload);
+    return std::visit([](const auto& e) { return recordsOf(e).size(); }, m_payload);
 }
 
 std::optional<RopeHistoryEntry>
 RopeHistoryEntry::pruned(bool undoSide, const std::function<bool(const Photo&)>& removing) const {
-    Payload result = std::visit(
-        Overloaded{
-            [&](const TakeDown& e) -> Payload {
-                return TakeDown{kept(e.photos, removing, [](const Photo& p) -> const Photo& { return p; })};
-            },
-            [&](const Copy& e) -> Payload {
-                // Once an undo recycled a copy, the redo side lives on through its source.
-                return Copy{kept(e.records, removing,
-                                 [&](const CopyUndoRecord& r) -> const Photo& {
-                                     // Example: a record with recycled set, seen from the redo
-                                     // side, is dropped when its source is removed, not when its
-                                     // copy photo is.
-                                     return undoSide || !r.recycled ? r.photo : r.source;
-                                 }),
-                            e.x};
-            },
-            [&](const Move& e) -> Payload {
-                return Move{kept(e.records, removing,
-                                 [&](const PegReturnRecord& r) -> const Photo& {
-                                     // The undo side is decided by the delivered photo, the redo
-                                     // side by the original.
-                                     return undoSide ? r.delivered : r.original;
-                                 }),
-                            e.directory};
-            },
-            [&](const Trash& e) -> Payload {
-                return Trash{kept(e.items, removing,
-                                  [](const RopeTrashedItem& i) -> const Photo& { return i.photo; })};
-            },
+    // The photo that decides about a record, by the record's type.
+    const auto deciding = Overloaded{
+        [](const Photo& p) -> const Photo& { return p; },
+        [&](const CopyUndoRecord& r) -> const Photo& {
+            // Once an undo recycled a copy, the redo side lives on through its source. Example: a
+            // record with recycled set, seen from the redo side, is dropped when its source is
+            // removed, not when its copy photo is.
+            return undoSide || !r.recycled ? r.photo : r.source;
         },
-        m_payload);
-    // The other fields, x and directory, carry over unchanged; only the lists shrink.
+        [&](const PegReturnRecord& r) -> const Photo& {
+            // The undo side is decided by the delivered photo, the redo side by the original.
+            return undoSide ? r.delivered : r.original;
+        },
+        [](const RopeTrashedItem& i) -> const Photo& { return i.photo; },
+    };
+    // Only the list is replaced in the copy, so the other fields of a kind, such as x and
+    // directory, carry over unchanged.
+    Payload result = m_payload;
+    std::visit([&](auto& e) { recordsOf(e) = kept(recordsOf(e), removing, deciding); }, result);
     RopeHistoryEntry entry(std::move(result));
     // A record-less entry is reported as nothing, so callers drop it rather than keep an empty
     // undo step.
@@ -119,35 +113,27 @@
 }
 
 RopeHistoryEntry RopeHistoryEntry::remapping(const QList<PhotoReplacement>& pairs) const {
-    return std::visit(Overloaded{
-                          [&](TakeDown e) -> RopeHistoryEntry {
-                              for (Photo& photo : e.photos)
-                                  photo = mapped(photo, pairs);
-                              return {std::move(e)};
-                          },
-                          [&](Copy e) -> RopeHistoryEntry {
-                              for (CopyUndoRecord& record : e.records) {
-                                  // Both photos of a copy record are remapped, since pruning may
-                                  // decide by either one.
-                                  record.source = mapped(record.source, pairs);
-                                  record.photo = mapped(record.photo, pairs);
-                              }
-                              return {std::move(e)};
-                          },
-                          [&](Move e) -> RopeHistoryEntry {
-                              for (PegReturnRecord& record : e.records) {
-                                  record.original = mapped(record.original, pairs);
-                                  record.delivered = mapped(record.delivered, pairs);
-                              }
-                              return {std::move(e)};
-                          },
-                          [&](Trash e) -> RopeHistoryEntry {
-                              for (RopeTrashedItem& item : e.items)
-                                  item.photo = mapped(item.photo, pairs);
-                              return {std::move(e)};
-                          },
-                      },
-                      m_payload);
+    // Both photos of a copy or move record are remapped, since pruning may decide by either one.
+    const auto remap = Overloaded{
+        [&](Photo& photo) { photo = mapped(photo, pairs); },
+        [&](CopyUndoRecord& record) {
+            record.source = mapped(record.source, pairs);
+            record.photo = mapped(record.photo, pairs);
+        },
+        [&](PegReturnRecord& record) {
+            record.original = mapped(record.original, pairs);
+            record.delivered = mapped(record.delivered, pairs);
+        },
+        [&](RopeTrashedItem& item) { item.photo = mapped(item.photo, pairs); },
+    };
+    Payload result = m_payload;
+    std::visit(
+        [&](auto& e) {
+            for (auto& record : recordsOf(e))
+                remap(record);
+        },
+        result);
+    return RopeHistoryEntry(std::move(result));
 }
 
 void recordReturnedMove(const PegReturnRecord& record, const Photo& restored,
